The Thai mark tests spend most of their work on bookkeeping rather than on checking. The ink of a glyph is collected pixel by pixel into a tree, and comparing two inks searches that tree again for each pixel. The free-row test also reads the same letter and marks from the glyph picture several times for one syllable. Both tests run over many syllables and five font sheets, so this slows down each test run. Please make collecting and comparing the inks much cheaper. The syllables, the checks, their strictness and the failure messages must stay as they are.

The cost in these tests sits in the type behind `Pixels`. It is a `std::set` of coordinate pairs, so each inked pixel becomes a separate heap node, and each question about a pixel is a walk down a tree. Both tests build such sets for each text they draw, and the suite repeats this for each of its font sheets. The hot path is therefore `InkOf` and the comparisons that use its result.

`InkOf` does more than it needs for each pixel. For each position in the glyph's rectangle it tests two bounds, calls `GetPixel`, converts the resulting `Color` back to RGB565, and converts the key colour to RGB565 as well. The key cannot change during the loop. The loop also runs row by row, while the pairs sort by x first, so the insertions do not arrive in the order the set keeps.

The first test then copies each ink into a second set, `all`, which costs another node per pixel. For each pair of glyphs it looks up each pixel of one ink in the other until it finds a shared one. In the normal case the glyphs stand clear of each other, so there is no early exit and the whole ink is searched.

The free-row test has a different waste on top of this. `InkOf(font, font.placed[j])` stands inside the inner loop, so an ink that is already known is collected again for each pair. Take the text 161, 209, 232, a consonant with an upper vowel and a tone mark. The present lines call `InkOf` once for the letter, twice when `i` is 1 and three times when `i` is 2. That is six calls for three glyphs. Collecting the inks once before the loops makes it three.

`Touch` is the most expensive comparison. For each pixel of the mark it makes up to nine lookups, one for the pixel itself and one for each of its eight neighbours. Again the passing case is the slow one, because `Touch` can only answer false after all the lookups have missed.

I make `Pixels` a sorted `std::vector` of the same pairs. An ink is built once and never changed afterwards, so a tree's cheap insertion in the middle is of no use here. A vector keeps the pixels in contiguous memory and lets two inks be compared by walking both once. Its `operator<` compares lexicographically, as the set's does, so the `seen` map can keep using `Pixels` as its key and still recognises equal pictures.

The order has to come for free, or sorting would eat part of the gain. If `InkOf` runs over columns in the outer loop and rows in the inner one, it produces the pairs in ascending order with each pixel once. It can also read the picture directly through `GetPixels` and `GetPitch`, since a `Surface` holds plain RGB565 rows. `Color` keeps the 5-6-5 fields when it converts from RGB565 and back, so comparing the raw value with the key gives the same answer as the detour through `GetPixel`.

Direct access means the bounds must be right before the loop starts. The present code tests the right and bottom edges, and leaves a negative coordinate to `GetPixel`, which answers black outside the surface. `LoadImage` sets the key to black, so such a pixel never counts as ink. I cut the glyph's rectangle to the picture on all four sides, which gives the same result. With an empty surface the cut leaves no columns, so the null pixel pointer is never read.

For overlaps, `FirstShared` advances whichever of the two positions is smaller and stops at the first equal pair. That pair is the smallest pixel the two inks have in common. The present loop reports the same one, because it walks `inks[j]` in ascending order and breaks at the first hit. So the coordinates in the failure message do not change, and there is still at most one failure per pair of glyphs.

The union for the look-alike check comes from `std::set_union`, applied to one ink after another. It keeps a pixel shared by two inks once, which matters because the check compares pictures and not the number of times a pixel was drawn. Joining the vectors end to end would be wrong. The result would depend on the order of the glyphs, and two texts with the same pixels could then pass as different.

In `Touch` I use the sort order again. In a given column, the three neighbours of a pixel at rows y - 1, y and y + 1 form one contiguous range of pairs. As the walk over the first ink moves forward, the start of that range also only moves forward, so one position per neighbouring column is enough and none of the three ever goes back. For a mark pixel at (4, 2) and a letter pixel at (5, 4), the range in column 5 runs from (5, 1) to (5, 3), so the answer is false, as the nine lookups give today. Move the letter pixel to (5, 3) and it lies in the range, so both versions answer true.

A few smaller reads become cheaper too. The stroke's left edge is the first pixel above `top` in column order, so the search can stop there. The mark's rightmost column is that of its last pixel. A vector's `back` must not be called on an empty ink, so I keep `INT_MIN` for that case, which is what the present loop yields. An empty ink still fails its own expectation in the first test, and the comparisons after it handle it without special treatment.

I considered packing each row into a machine word and comparing with shifts. That would be faster still, but it needs a limit on how wide a glyph or a text may be, and nothing in these tests promises one. I also considered keeping each glyph's shape across texts. That would bring in state tied to the loaded font and sheet, while the sorted vector removes most of the cost and leaves `InkOf` a plain function of the font and the placed glyph.

The existing cases are the right guard for this, because the work is all in how they reach their verdicts. What has to hold is that the same texts are drawn, each pair of glyphs is compared, and the limit of 20 reported faults works as before. It is worth checking by hand that a corner-to-corner neighbour still counts as touching and that a gap of one free row does not, since that boundary is where a slip in the range would show. I have not measured the gain; I expect it from the fewer picture reads, allocations and lookups.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,22 +33,64 @@
     std::vector<Placed> placed;
 };
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels of the screen as (x, y), each once and in ascending order: column by
+// column from the left, each column from the top. Two inks in this order are
+// compared by walking both once.
+using Pixels = std::vector<std::pair<int, int>>;
 
 // The pixels glyph g leaves on the screen: those of its rectangle in the
-// glyph picture that are not the key.
+// glyph picture that are not the key. Read column by column, so they come in
+// the order of Pixels.
 Pixels InkOf(PlacingFont& font, const Placed& g) {
     Pixels out;
     const Surface* s = font.GetGlyphSurface();
     const unsigned char b = static_cast<unsigned char>(g.b);
-    for (int y = 0; y < font.GetGlyphH(b); ++y)
-        for (int x = 0; x < font.GetGlyphW(b); ++x) {
-            const int sx = font.GetGlyphX(b) + x, sy = font.GetGlyphY(b) + y;
-            if (sx < s->GetWidth() && sy < s->GetHeight() &&
-                s->GetPixel(sx, sy).ToRGB565() != font.GetKeyColor().ToRGB565())
-                out.insert({g.x + x, g.y + y});
-        }
+    const uint16_t key = font.GetKeyColor().ToRGB565();
+    const uint16_t* pixels = s->GetPixels();
+    const int pitch = s->GetPitch();
+    const int left = font.GetGlyphX(b), top = font.GetGlyphY(b);
+    // The part of the rectangle that lies in the picture.
+    const int firstX = std::max(0, -left), endX = std::min(font.GetGlyphW(b), s->GetWidth() - left);
+    const int firstY = std::max(0, -top), endY = std::min(font.GetGlyphH(b), s->GetHeight() - top);
+    for (int x = firstX; x < endX; ++x)
+        for (int y = firstY; y < endY; ++y)
+            if (pixels[(top + y) * pitch + left + x] != key) out.push_back({g.x + x, g.y + y});
     return out;
+}
+
+// The ink of each glyph of the text drawn last, in drawing order.
+std::vector<Pixels> InksOf(PlacingFont& font) {
+    std::vector<Pixels> inks;
+    inks.reserve(font.placed.size());
+    for (const Placed& g : font.placed) inks.push_back(InkOf(font, g));
+    return inks;
+}
+
+// The pixels of all the inks together, each once.
+Pixels Together(const std::vector<Pixels>& inks) {
+    Pixels all, merged;
+    for (const Pixels& ink : inks) {
+        merged.clear();
+        merged.reserve(all.size() + ink.size());
+        std::set_union(all.begin(), all.end(), ink.begin(), ink.end(), std::back_inserter(merged));
+        all.swap(merged);
+    }
+    return all;
+}
+
+// The first pixel that both inks have; null when they share none.
+const std::pair<int, int>* FirstShared(const Pixels& a, const Pixels& b) {
+    auto p = a.begin();
+    auto q = b.begin();
+    while (p != a.end() && q != b.end()) {
+        if (*p < *q)
+            ++p;
+        else if (*q < *p)
+            ++q;
+        else
+            return &*p;
+    }
+    return nullptr;
 }
 
 // Every consonant alone, with every mark and with every pair of marks the
@@ -107,24 +150,17 @@
         // One glyph per byte, and SARA AA after SARA AM.
         const bool saraAm = text.size() > 1 && (text.back() == 211 || text[1] == 211);
         ASSERT_EQ(font.placed.size(), text.size() + (saraAm ? 1 : 0)) << Bytes(text);
-        std::vector<Pixels> inks;
-        Pixels all;
-        for (const Placed& g : font.placed) {
-            inks.push_back(InkOf(font, g));
-            EXPECT_FALSE(inks.back().empty()) << "glyph " << g.b << " has no ink";
-            all.insert(inks.back().begin(), inks.back().end());
-        }
+        const std::vector<Pixels> inks = InksOf(font);
         for (size_t i = 0; i < inks.size(); ++i)
-            for (size_t j = i + 1; j < inks.size(); ++j) {
-                for (const auto& p : inks[j])
-                    if (inks[i].count(p)) {
-                        ADD_FAILURE() << "in " << Bytes(text) << "glyph " << font.placed[j].b << " lies on glyph "
-                                      << font.placed[i].b << " at " << p.first << "," << p.second;
-                        if (++clashes > 20) return;
-                        break;
-                    }
-            }
-        const auto [it, added] = seen.emplace(all, text);
+            EXPECT_FALSE(inks[i].empty()) << "glyph " << font.placed[i].b << " has no ink";
+        for (size_t i = 0; i < inks.size(); ++i)
+            for (size_t j = i + 1; j < inks.size(); ++j)
+                if (const std::pair<int, int>* p = FirstShared(inks[i], inks[j])) {
+                    ADD_FAILURE() << "in " << Bytes(text) << "glyph " << font.placed[j].b << " lies on glyph "
+                                  << font.placed[i].b << " at " << p->first << "," << p->second;
+                    if (++clashes > 20) return;
+                }
+        const auto [it, added] = seen.emplace(Together(inks), text);
         if (!added) {
             ADD_FAILURE() << Bytes(text) << "draws the same pixels as " << Bytes(it->second);
             if (++clashes > 20) return;
@@ -154,10 +190,17 @@
 // Whether two inks come within a pixel of each other, sideways, up, down or
 // corner to corner: no free row or column between them.
 bool Touch(const Pixels& a, const Pixels& b) {
+    // The place reached in b for the column left of p, its own and the one
+    // right of it. As p moves forward so does each of them, never back.
+    Pixels::const_iterator reached[3] = {b.begin(), b.begin(), b.begin()};
     for (const auto& p : a)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (b.count({p.first + dx, p.second + dy})) return true;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::pair<int, int> first(p.first + dx, p.second - 1);
+            const std::pair<int, int> last(p.first + dx, p.second + 1);
+            Pixels::const_iterator& q = reached[dx + 1];
+            while (q != b.end() && *q < first) ++q;
+            if (q != b.end() && *q <= last) return true;
+        }
     return false;
 }
 
@@ -179,21 +222,25 @@
         font.placed.clear();
         font.DrawText(nullptr, 0, 0, s, Color(0, 0, 0), 0, 0.0f);
         ASSERT_EQ(font.placed.size(), text.size()) << Bytes(text);
-        const Pixels letter = InkOf(font, font.placed[0]);
+        const std::vector<Pixels> inks = InksOf(font);
+        // The columns come from the left: the first pixel above the low
+        // consonants is in the stroke's left column.
         int strokeLeft = INT_MAX;
-        for (const auto& p : letter)
-            if (p.second < top) strokeLeft = std::min(strokeLeft, p.first);
-        for (size_t i = 1; i < font.placed.size(); ++i) {
-            const Pixels mark = InkOf(font, font.placed[i]);
+        for (const auto& p : inks[0])
+            if (p.second < top) {
+                strokeLeft = p.first;
+                break;
+            }
+        for (size_t i = 1; i < inks.size(); ++i) {
+            const Pixels& mark = inks[i];
             // Each mark clears the letter and the mark under it by a free row.
             for (size_t j = 0; j < i; ++j)
-                if (Touch(mark, InkOf(font, font.placed[j]))) {
+                if (Touch(mark, inks[j])) {
                     ADD_FAILURE() << "in " << Bytes(text) << "mark " << text[i] << " touches " << text[j];
                     ++faults;
                 }
             if (IsTall(text[0])) {
-                int right = INT_MIN;
-                for (const auto& p : mark) right = std::max(right, p.first);
+                const int right = mark.empty() ? INT_MIN : mark.back().first;
                 if (right >= strokeLeft - 1) {
                     ADD_FAILURE() << "in " << Bytes(text) << "mark " << text[i] << " reaches column " << right
                                   << ", the stroke starts at " << strokeLeft;
